The FIR filter's rotation is tested only on a filter with a single row, so nothing checks that the older pairs in the delay line turn too, or that they stay turned as later samples push them down. The modems' filters have many rows, and a mistake there would go unnoticed. Please cover rotation for a range of row counts, checking each row's pair through more than one lap of the ring.

RotateTurnsEveryPair sets its filter up with Init(unit, 1, 1, 14), which is one coefficient in one phase and therefore one row. Despite the test's name, only one pair is ever stored. FirFilter keeps its delay line as a ring written twice, at p and at p + R, and reads a window of R entries that starts at the newest one. With R equal to 1 that window is always position 0, so the second copy is never read. A Rotate that turned only the first copy, or only the newest pair, would still pass that test.

The rotation has to be observed row by row. The filter offers only dot products, and a sum over several rows can mix their errors or hide which row is wrong. I therefore want coefficients that pick out single rows: as many phases as rows, with 16384 where the phase equals the row and 0 elsewhere. At shift 14, DotI(r) and DotQ(r) then return exactly the pair in row r. The alternative is to reuse kCoefficients and compute expected sums, but that gives ten rows at most and failures that are harder to read. A small helper beside kCoefficients builds the selecting list for any row count.

The new test pushes a pair, turns the delay line by a quarter and compares every row with a plain newest-first model, repeating this for twice as many pushes as there are rows. Rotating after every push means the rotation runs at each ring position, and going past one lap makes the window read entries across the wrap from both copies. The quarter turn maps (I, Q) to (-Q, I) without any rounding, so the expectations are exact. The samples stay within a few thousand, so saturation plays no part here.

With two rows, the first push is (100, -7), which becomes (7, 100). After the second push, (200, -14), and another turn, row 0 holds (14, 200) and row 1 holds (-100, 7). After the third push, (300, -21), and its turn, row 0 should be (21, 300) and row 1 (-200, 14). A Rotate that turned only the first copy of the ring would fail by the third push at the latest, for example by leaving (200, -14) in row 1. In the one-row set-up the same mistake changes nothing that DotI or DotQ returns.

Row counts from 1 to 20 fall on both sides of 8 and 16, because Rotate probably handles several pairs at once and finishes the rest separately; I infer that from the padding to multiples of 8 rather than from its body. Rows that no sample has reached yet hold zeros, and a turned zero pair is still zero, so the model can start from zeros as well. Each failure message carries the row count, the push and the row. The existing single-row test stays as it is, and the filter itself needs no change.

@@ -18,6 +18,14 @@
 
 // Ten coefficients in three phases: rows {1,2,3} {4,5,6} {7,8,9} {10,0,0}.
 const std::vector<int16_t> kCoefficients = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, -10000};
+
+// Coefficients for as many phases as rows: at shift 14 phase r gives the
+// sample of row r alone, unchanged.
+std::vector<int16_t> RowSelector(uint16_t rows) {
+  std::vector<int16_t> c(size_t{rows} * rows);
+  for (size_t r = 0; r < rows; ++r) c[r * rows + r] = 16384;
+  return c;
+}
 
 TEST_F(FirFilterTest, ImpulseAndStepResponses) {
   struct Case {
@@ -66,6 +74,35 @@
   }
 }
 
+// Every row turns, at every position of the ring, and a turned pair stays
+// turned while later pushes move it down the delay line.
+TEST_F(FirFilterTest, RotateTurnsTheWholeDelayLine) {
+  for (uint16_t rows = 1; rows <= 20; ++rows) {
+    const std::vector<int16_t> selector = RowSelector(rows);
+    FirFilter filter;
+    filter.Init(selector.data(), selector.size(), rows, 14);
+    ASSERT_EQ(filter.Rows(), rows);
+    std::vector<int16_t> xi(rows), xq(rows);  // newest first
+    for (int push = 1; push <= 2 * rows; ++push) {
+      const int16_t i = static_cast<int16_t>(100 * push);
+      const int16_t q = static_cast<int16_t>(-7 * push);
+      filter.Push(i, q);
+      filter.Rotate(0, 16384);  // a quarter turn: (I, Q) -> (-Q, I)
+      xi.insert(xi.begin(), i);
+      xq.insert(xq.begin(), q);
+      xi.pop_back();
+      xq.pop_back();
+      for (uint16_t row = 0; row < rows; ++row) {
+        const int16_t turned = static_cast<int16_t>(-xq[row]);
+        xq[row] = xi[row];
+        xi[row] = turned;
+        ASSERT_EQ(filter.DotI(row), xi[row]) << rows << " rows, push " << push << ", row " << row;
+        ASSERT_EQ(filter.DotQ(row), xq[row]) << rows << " rows, push " << push << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(FirFilterTest, RotateTurnsEveryPair) {
   const int16_t unit[] = {16384};
   FirFilter filter;
